In the alarm dialog, the user can move to the next active alarm only by clearing the one shown. Anyone who wants to see what is active before deciding loses alarms by looking, or must cancel at the first one.

Please let the dialog also be answered with button 3, which moves on and leaves the alarm shown active, and button 4, which returns to the nearest active alarm below it. Button 3 on the last alarm should end the dialog with code 3. Button 4 with nothing below should change nothing. Next, Cancel and close must work as they do now.

The alarm dialog has one way forward. StepToNextAlarm looks for an active alarm above g_alarmIndex, clears the current alarm if it is active, and then either ends the dialog or shows the next one. OnAlarmDialog calls it when the dialog opens and when the command message carries kButtonOk. The only other answers it handles are kButtonCancel and the close message, and both end the dialog.

So reading the list and clearing it are the same action. Suppose alarms 5, 38 and 60 are active. Opening starts from index 0, the look-ahead finds 5, the index becomes 1, and ShowCurrentAlarm moves it to 5. To see 38 the user presses "Next", which clears 5. To see 60 the user has to clear 38 as well. Cancelling at 5 preserves everything, but then 38 and 60 have not been seen.

What is missing is a step that moves without clearing. Once that exists, a step downwards is needed too, because a kept alarm now lies below the index and is still active, and the user may decide to clear it after seeing the others. Today there is no reason to go down, since "Next" has cleared each alarm it passed.

I add two buttons that belong to this dialog, kButtonKeep with value 3 and kButtonBack with value 4. The dialog layer already allows a dialog to have button numbers of its own besides 1 and 2, so nothing outside this code has to change for them to arrive. In the present handler, a command with 3 or 4 matches no branch and is ignored, so no answer that has an effect today gets a new meaning.

The simplest alternative is to change "Next" so that it no longer clears. I reject that, because whoever answers the dialog with button 1 relies on the alarm being cleared. A button that clears everything at once is another possibility, but it would clear alarms the user has not seen, which makes the present weakness worse.

For the forward step I give StepToNextAlarm a bool named clear instead of writing a second function. Both buttons need the same look-ahead, the same end past the last alarm and the same display, and only the call to ClearAlarm and the end code differ. Opening and "Next" pass true, so alarm 0 is still cleared on opening if it is active, as the comment there says.

The search for an active alarm is now needed in two directions, so I move it into FindActiveAlarm, which takes a starting code and a step of 1 or -1 and returns kNoAlarm when it runs off either end. The look-ahead becomes a call starting at g_alarmIndex + 1, with the same upper bound of kAlarmCount as the present loop. It still runs before the clear, so the decision to end does not depend on what ClearAlarm changes.

The lower bound deserves some care. Opening steps past index 0 before anything is displayed, so the dialog never shows alarm 0 on the way up. "Back" should not bring up an alarm that the forward walk never offers, so the search stops at kFirstShownAlarm, which is 1. With the index at 1, "Back" starts its search at 0, fails the bound at once and finds nothing.

Take 5, 38 and 60 again, with 5 on display. Button 3 does nothing in the present code. With the change, the look-ahead starts at 6 and finds 38, ClearAlarm is not called, the index goes to 6 and ShowCurrentAlarm settles on 38, with 5 still active. Button 4 then searches down from 37, reaches 5, sets the index to 5 and shows it again. Pressing "Next" there clears 5 and shows 38 once more.

At the upper end, button 3 on 60 finds nothing above. The index goes back to 0 and the dialog ends, but with kButtonKeep rather than kButtonOk, so the end code tells that the last alarm was kept. "Next" on 60 still ends with 1. The tray handler does not use the alarm dialog's result, so the new code 3 affects nothing there. At the lower end, button 4 on 5 finds nothing, and StepToPreviousAlarm returns before touching the index or the items.

Other tasks can raise and clear alarms while the dialog is open. If the alarm that "Back" has found is cleared just before it is displayed, ShowCurrentAlarm scans upwards from that index and shows the next active alarm it meets, or leaves the items alone if there is none. That is the same tolerance the forward step has now, so I leave the scan in ShowCurrentAlarm as it is and let both steps rely on it.

Kept alarms must come up again when the dialog is opened the next time. This already works, because OnTrayCallback sets g_alarmIndex to 0 before each run, and the forward walk then meets every alarm above 0 that is still active. The reset matters more now than before, so I extend its comment to say so. The header comment, which says that each alarm is cleared as the user steps past it, and the remark in ShowCurrentAlarm that alarms below the index are not shown again both become false, and I correct them.

In OnAlarmDialog the condition that joins opening with kButtonOk would grow awkward with four buttons. I separate the init message from the command message and use a switch on the button, with a default that ignores any other value. Close keeps its own branch and still ends with kDialogClosed.

A test should raise two or three alarms, open the dialog through the tray callback and answer it with button 3, checking that the display moves on and that the first alarm is still active. It should then go back with 4, clear that alarm with 1, and check that only that one became inactive. Two edge checks belong with it: button 4 on the lowest active alarm leaves the items unchanged, and button 3 on the highest ends the dialog with 3 and leaves that alarm active. A run that uses only button 1 should still clear every alarm it passes and end with 1.

@@ -4,9 +4,10 @@
  * install, a battery check, and the wait on the upgrade tool and the firmware load. Each dialog
  * runs on the main window through RunDialog, with a handler that reacts to init, command and close
  * messages. Atomic flags keep a second tray click from opening a dialog that is already open. The
- * alarm dialog walks the alarm list through g_alarmIndex and clears each alarm as the user steps
- * past it. A change of phone state updates the receiver's radio flag and, when the radio goes off,
- * reports port E's connection to the Gsm task.
+ * alarm dialog walks the alarm list through g_alarmIndex: "Next" clears the alarm shown and steps
+ * on, "Keep" steps on without clearing it, and "Back" returns to the active alarm before it. A
+ * change of phone state updates the receiver's radio flag and, when the radio goes off, reports
+ * port E's connection to the Gsm task.
  */
 #include "app/ShellServices.h"
 
@@ -72,6 +73,14 @@
 constexpr uint32_t kItemAlarmText = 1005;
 constexpr uintptr_t kButtonOk = 1;  // "Next" in the alarm dialog
 constexpr uintptr_t kButtonCancel = 2;
+// The alarm dialog's own buttons.
+constexpr uintptr_t kButtonKeep = 3;  // steps on and leaves the alarm shown active
+constexpr uintptr_t kButtonBack = 4;  // returns to the nearest active alarm below the one shown
+// The lowest code the alarm dialog shows: opening it steps past alarm 0.
+constexpr int32_t kFirstShownAlarm = 1;
+// FindActiveAlarm's answer when no alarm is active in its direction.
+constexpr int32_t kNoAlarm = -1;
+
 // Zero means no watch. UnwatchShellStates swaps in 0, so each id is released only once.
 std::atomic<platform::RegistryWatchId> g_bluetoothWatch{0};
 std::atomic<platform::RegistryWatchId> g_phoneWatch{0};
@@ -103,11 +112,21 @@
 
 bool IsAlarmActive(int32_t code) { return (GetAlarmState(code).m_flags & CGNSSAlarmState::kFlagActive) != 0; }
 
+// The first active alarm from `code` on, upwards with step 1 and downwards with step -1, among the
+// codes the alarm dialog shows; kNoAlarm when there is none.
+int32_t FindActiveAlarm(int32_t code, int32_t step) {
+  for (; code >= kFirstShownAlarm && code < static_cast<int32_t>(kAlarmCount); code += step) {
+    if (IsAlarmActive(code)) return code;
+  }
+  return kNoAlarm;
+}
+
 // The alarm dialog shows the current alarm: from the current index upwards
 // the first active one becomes current; with none it shows nothing.
 void ShowCurrentAlarm(platform::Dialog& dialog) {
-  // The search starts at the current index, so alarms below it are not shown again. With no active
-  // alarm the index and the dialog's text stay as they were.
+  // The search starts at the current index, so alarms below it are shown again only after "Back"
+  // has moved the index down. With no active alarm the index and the dialog's text stay as they
+  // were.
   for (int32_t code = g_alarmIndex; code < static_cast<int32_t>(kAlarmCount); ++code) {
     if (!IsAlarmActive(code)) continue;
     g_alarmIndex = static_cast<uint8_t>(code);
@@ -134,23 +153,22 @@
   }
 }
 
-// On opening and on "Next": the alarm shown is cleared and the next active
-// one above it shown; past the last the dialog ends.
-void StepToNextAlarm(platform::Dialog& dialog) {
-  bool further = false;
+// On opening, on "Next" and on "Keep": the next active alarm above the
+// current one is shown; past the last the dialog ends. With `clear` (opening
+// and "Next") the alarm stepped past is cleared, without it ("Keep") that
+// alarm stays active.
+void StepToNextAlarm(platform::Dialog& dialog, bool clear) {
   // Looks ahead before the clear, so the choice to end depends on the alarms above the current one
   // and not on what ClearAlarm changes.
-  for (int32_t code = g_alarmIndex + 1; code < static_cast<int32_t>(kAlarmCount) && !further; ++code) {
-    further = IsAlarmActive(code);
-  }
+  const bool further = FindActiveAlarm(g_alarmIndex + 1, 1) != kNoAlarm;
   // Only an active alarm is cleared. On opening, the index is 0, and alarm 0 is cleared here if it
   // is active.
-  if (IsAlarmActive(g_alarmIndex)) ClearAlarm(g_alarmIndex);
+  if (clear && IsAlarmActive(g_alarmIndex)) ClearAlarm(g_alarmIndex);
   if (!further) {
-    // Reset to 0 so that the next step starts from the bottom. The dialog then ends as if OK were
-    // pressed.
+    // Reset to 0 so that the next step starts from the bottom. The dialog then ends with the value
+    // of the button that stepped past the last alarm; an opening with nothing to show ends as OK.
     g_alarmIndex = 0;
-    dialog.End(static_cast<int>(kButtonOk));
+    dialog.End(static_cast<int>(clear ? kButtonOk : kButtonKeep));
     return;
   }
   // ShowCurrentAlarm then scans upward from the new index and stops at the active alarm found by
@@ -159,13 +177,31 @@
   ShowCurrentAlarm(dialog);
 }
 
+// On "Back": the nearest active alarm below the current one, which "Keep" has
+// left active, is shown again. Nothing is cleared.
+void StepToPreviousAlarm(platform::Dialog& dialog) {
+  const int32_t previous = FindActiveAlarm(g_alarmIndex - 1, -1);
+  // With no active alarm below, the dialog stays as it is.
+  if (previous == kNoAlarm) return;
+  // If another task clears that alarm before it is shown, ShowCurrentAlarm goes on upward from it
+  // to the next active one.
+  g_alarmIndex = static_cast<uint8_t>(previous);
+  ShowCurrentAlarm(dialog);
+}
+
 void OnAlarmDialog(platform::Dialog& dialog, uint32_t message, uintptr_t button) {
-  // Opening the dialog and pressing "Next" run the same step, so the first display already comes
-  // from one step past index 0.
-  if (message == platform::kDialogMsgInit || (message == platform::kDialogMsgCommand && button == kButtonOk)) {
-    StepToNextAlarm(dialog);
-  } else if (message == platform::kDialogMsgCommand && button == kButtonCancel) {
-    dialog.End(static_cast<int>(kButtonCancel));
+  if (message == platform::kDialogMsgInit) {
+    // Opening the dialog runs the same step as "Next", so the first display already comes from one
+    // step past index 0.
+    StepToNextAlarm(dialog, true);
+  } else if (message == platform::kDialogMsgCommand) {
+    switch (button) {
+      case kButtonOk: StepToNextAlarm(dialog, true); break;
+      case kButtonKeep: StepToNextAlarm(dialog, false); break;
+      case kButtonBack: StepToPreviousAlarm(dialog); break;
+      case kButtonCancel: dialog.End(static_cast<int>(kButtonCancel)); break;
+      default: break;  // any other button is ignored
+    }
   } else if (message == platform::kDialogMsgClose) {
     dialog.End(platform::kDialogClosed);
   }
@@ -285,7 +321,8 @@
     g_versionDialogOpen.store(false);
   } else if (identifier == kTrayAlarmId) {
     if (g_alarmDialogOpen.exchange(true)) return;
-    // Each opening of the alarm dialog scans from alarm 0.
+    // Each opening of the alarm dialog scans from alarm 0, so alarms kept in an earlier run are
+    // shown again while they are active.
     g_alarmIndex = 0;
     RunDialog("Ostrel Alarms", OnAlarmDialog);
     g_alarmDialogOpen.store(false);
